During a live capture with no traffic, the window still asks for a new frame whenever the program is idle, so a quiet network keeps the processor busy for nothing. The keyboard callback also knows only Escape: key i, documented as the switch for the info line, does nothing, and changing the drawing mode means a restart.

A live capture should sleep until a datagram, a window event or a signal arrives, with only a slow repaint in between. Key i should toggle the info line, and p, d and l should pick the drawing mode. Replays should keep repainting continuously.

The idle callback is a single call to glutPostRedisplay. Freeglut runs the idle callback whenever it has no events to process, so each pass through its main loop draws a frame and then immediately asks for another. Nothing in idle checks whether there is anything new to draw.

That costs more than it would in an ordinary GL program, because unthrottleSwaps asks for swap interval 0. A swap then does not wait for the display's refresh, so nothing on that side slows the loop down either. Unless the display callback itself blocks, a live capture on a silent network probably keeps a processor core busy redrawing the same picture.

The keyboard callback has a related gap. It compares key with 27 and exits, and it ignores every other key. Yet state.h describes show_info as the info line drawn over the picture and names key i for it, and it describes mode as p for poly, d for dot and l for line. Both are plain globals, so a key press can change them directly.

I treat the two gaps as one job, because both concern what makes the window draw. Today a state change shows up soon anyway, since frames never stop. Once idle sleeps, a key that changes the picture has to request its own frame, or the user may wait for the next datagram or the slow repaint to see the effect. So keyboard calls glutPostRedisplay after each key that changes something.

For the waiting I use poll on three descriptors: sock, sock6 and the X connection of the current display. The obvious alternative is a fixed sleep in idle, but that would delay every datagram by up to the length of the sleep and limit the frame rate under load. With poll, a datagram that is already waiting makes the call return at once, so heavy traffic still gets frames as fast as the program can draw them.

The wait is limited to 50 milliseconds. A signal can arrive just before poll starts, in which case poll is not interrupted by it. Freeglut timers also run only between idle calls. With the limit, such work is late by at most about one wait. When the wait runs out I still request a frame, so anything the display callback checks on each frame goes on being checked, about twenty times a second at most on a silent network.

Window events need some care. Xlib may already have read an event into its own queue, and then the connection's descriptor is no longer readable even though there is work to do. I therefore look at QLength first and give poll a timeout of 0 when the queue is not empty. XPending would be more thorough, since it also collects events held below Xlib's queue, but it is a real Xlib function, and I would have to check that the build links libX11 directly. QLength and ConnectionNumber are macros, like the DefaultScreen that unthrottleSwaps uses. An event that QLength misses waits at most 50 milliseconds.

A window event alone does not mean a new frame is due. In that case waitForFrame returns false, and freeglut handles the event on its next pass, where keyboard or freeglut itself requests a redraw if one is needed. If a socket is ready at the same time, the function returns true, so window events cannot hide traffic.

A replay has to be handled separately. According to state.h, sock is -1 when replaying, and sock6 may be -1 as well. Poll ignores negative descriptors, so waiting in that state would slow a replay to one frame per 50 milliseconds. When both are negative, idle skips the wait and posts a redisplay exactly as it does now. When only one socket is open, poll simply ignores the other.

Errors from poll need no path of their own. An interrupted call returns -1, which counts as a reason to draw when no window event is queued, so a signal leads to a frame straight away. An error condition on a socket appears in revents even though only POLLIN was requested, and I test revents for any nonzero value. The code that reads the socket then gets the chance to see the error.

I deliberately leave the datagram in the socket. The declaration of idle in shell.h also speaks of taking the datagram there, but receiving is tied to logging and to the counters, and that code probably lives elsewhere, which I still have to check before moving it. Because poll reports a socket as readable for as long as data remains, waiting without reading cannot lose a wake-up.

As an example, take a live capture with sock equal to 3, sock6 equal to -1, no traffic and an empty event queue. Today every call to idle returns at once after posting a redisplay. With the new code, poll sleeps for 50 milliseconds and returns 0, and idle then posts one redisplay. If a datagram arrives 10 milliseconds into the sleep, poll returns 1 with revents set for sock, and the frame is requested at that point.

For the keyboard, take show_info false and mode 'p'. Pressing i today changes nothing, while afterwards show_info becomes true and a frame is requested, and a second press turns it off again. Pressing d sets mode to 'd'. Pressing x still does nothing, and Escape still exits with status 0. Only lower-case letters are recognised, which matches how state.h writes the keys.

A test should call keyboard with a window open and check that i flips show_info twice back to its start, that p, d and l each set mode, and that an unknown key leaves both alone. For idle, a socket pair can stand in for sock: with a byte waiting, the call should return well within the limit, and with nothing waiting it should sleep but still come back. With both descriptors at -1 it should return without sleeping. I would keep the timing bounds loose, so that a busy machine does not fail them.

@@ -4,7 +4,9 @@
  * paths, freeglut's included, end in die, which writes one line to standard error and exits with
  * status 1. On the GL side, reshape keeps winx and winy in step with the window, and
  * unthrottleSwaps checks the extension string with hasExtension before looking up a swap-interval
- * function.
+ * function. keyboard changes what is drawn while the program runs. During a live capture, idle
+ * sleeps until a datagram, a window event or a signal arrives, so that a silent network costs
+ * little processor time.
  */
 #include "shell.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 
 const char usage_text[] =
@@ -117,6 +120,41 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
 }
 
+// The longest sleep in idle, in milliseconds. It bounds the delay of a signal that arrives just
+// before the sleep starts, of freeglut's timers, and of an X event held below Xlib's own queue.
+constexpr int longest_wait = 50;
+
+// Whether datagrams come from a socket. A replay has neither socket open.
+bool capturingLive() { return sock >= 0 || sock6 >= 0; }
+
+// Sleeps until a socket or the window has something for the program, a signal arrives or
+// longest_wait has passed. Returns whether a new frame is due; after a window event alone it is
+// not, because freeglut handles the event first and redraws if it has to. The datagram itself
+// stays in its socket.
+bool waitForFrame()
+{
+    Display *display = glXGetCurrentDisplay();
+    // Events that Xlib has already read no longer make the connection readable, so they have to
+    // be looked for before sleeping.
+    const bool events_queued = QLength(display) > 0;
+
+    // poll skips a negative descriptor, so a socket that is not open needs no special case.
+    pollfd watched[3] = {
+        {sock, POLLIN, 0},
+        {sock6, POLLIN, 0},
+        {ConnectionNumber(display), POLLIN, 0},
+    };
+    const int ready = poll(watched, 3, events_queued ? 0 : longest_wait);
+
+    // Nothing is ready, or a signal cut the sleep short. A frame is drawn even so, which keeps
+    // the display callback running a few times a second.
+    if (ready <= 0)
+        return !events_queued;
+
+    // Any bit counts, not only POLLIN: an error on a socket is for its reader to find.
+    return watched[0].revents != 0 || watched[1].revents != 0;
+}
+
 } // namespace
 
 void unthrottleSwaps()
@@ -159,8 +197,27 @@
 
 void keyboard(unsigned char key, int, int)
 {
-    if (key == 27) // Escape
+    switch (key) {
+    case 27: // Escape
         std::exit(0);
-}
-
-void idle() { glutPostRedisplay(); }
+    case 'i':
+        show_info = !show_info;
+        break;
+    case 'p': // the letters that -m takes on the command line
+    case 'd':
+    case 'l':
+        mode = static_cast<char>(key);
+        break;
+    default:
+        return;
+    }
+    // idle may be about to sleep, so the change asks for its own frame.
+    glutPostRedisplay();
+}
+
+void idle()
+{
+    // A replay has no socket to wait for and draws as fast as it can.
+    if (!capturingLive() || waitForFrame())
+        glutPostRedisplay();
+}
